The binaural benchmark only times calls of exactly the block size each renderer was prepared for. Real hosts also cut blocks at automation points and loop ends, or send calls of varying length. The renderer is documented to stay cheap in those cases, yet nothing here measures that.

Please add rows for the plain renderer and BinauralProcessor with blocks split evenly, blocks split unevenly, irregular call sizes, and whole blocks that follow a short call. Their core% must be comparable with the existing rows, which keep their names and arguments. The file's opening comment should explain the new rows.

The benchmark has one measuring function, `run`, and it knows one shape of call. It takes a `blockSize`, fills a source of that length, and its `runBlock` lambda copies the source into `block` and calls `renderer.processBlock` once. The wrappers pass `run` the same `blockSize` that they gave the renderer at construction or in `prepareToPlay`. Every timed call is therefore a full block, and the stream never leaves the grid on which it started.

That is the renderer's easiest case. As I know the program, BinauralProcessor picks its largest partition from the block size, and a steady block of that size runs as one uniformly partitioned convolution. When a block arrives in pieces, PartitionedConvolver goes through smaller levels and a direct form instead, and its documentation promises a cost that follows the samples rather than the calls. The present rows cannot confirm that promise or show when it is broken.

The most direct idea is to add a fourth argument to the existing benchmarks. I decide against it because the argument names become part of each row's name, so every existing row would be renamed and could no longer be matched with saved output. Separate benchmarks, `plainInPieces` and `rendererInPieces`, leave the three old registrations as they are.

I also consider writing a second measuring function for split blocks. It would repeat the source, the warm-up, the timed loop and the counter, and the two copies could drift apart until their percentages no longer meant the same thing. It is better to generalise `run`: it takes a list of call sizes, and the old rows pass a list with the single entry `blockSize`. One iteration then covers one round of that list.

I want four ways of cutting, each for a different reason. Four equal calls per block stand for a host that works in smaller steps than it announced. Two calls per block, cut at a third, stand for an automation point. Irregular sizes between one sample and a full block ignore block boundaries altogether. One short call followed by fifteen whole blocks leaves long blocks off the grid, which is the case for which the convolver has its own grid-moving logic.

The short call is `blockSize / 3`. For the four block sizes I use, that gives 21, 42, 170 and 341 samples. None of these is a multiple of 4, so none can coincide with the edge of a partition, whose sizes are powers of two from 16 upwards. A cut at half or a quarter of a block would sit on such an edge and look better than a typical cut in a real session.

The irregular sizes come from `juce::Random` with a fixed seed, as the noise already does, so each run times the same sequence. I fill sixteen blocks' worth of samples and clip the last call with `juce::jmin`. The round therefore ends on a block boundary, and the next round meets the same grid positions. No size exceeds `blockSize`, because `nextInt (blockSize)` stays below its argument and I add one. This matters because both renderers are prepared for `blockSize` as their maximum.

Memory needs some care. If the source were as long as a round, sixteen blocks of 1024 samples in eight channels would take 512 KiB, and the output buffer would take as much again. The new rows would then pay for cache misses that the old rows do not have. I keep both buffers as long as the longest call and let every call read from the start of the source. The noise repeats, but the convolution work does not depend on the sample values as long as they are not silence.

Each call needs an `AudioBuffer` of its own length. I build these once, before timing starts, as views on the start of `block`. Building them inside the loop would add a small cost to every call, and that cost would show most in the silent scene, where there is little else to measure. The views share memory, which is safe because each one is refilled from the source immediately before it is processed.

The counter has to follow the round. At present it uses `0.01 * blockSize / sampleRate`, which for 512 samples at 48000 is about 0.000107. With the single-entry list, `roundSamples` is 512 and the value is the same. For the short call followed by fifteen whole blocks, the round has 170 + 15 * 512 = 7850 samples and the value is about 0.001635. The inverted rate is a percentage of one core in both cases, so the figures compare directly.

The time column does not compare in the same way, because an iteration now covers a whole round, which may be about sixteen blocks. I could divide it, but the library reports time per iteration and I would rather not work against that. The opening comment says to compare core% and not the time.

The warm-up also depends on the length of a round. Today it runs `sampleRate / blockSize` blocks, rounded down. If I kept that division, a round of 16384 samples at 48000 would run only twice, which is 32768 samples and well short of a second. I count samples until at least one second has passed, which gives three rounds here. For the old 512-sample row this means 94 blocks instead of 93, all of them before timing, so the measured work is unchanged.

The reference convolver gets no split rows, because its interface takes exactly one block per call. Giving it shorter calls would read and write past the end of the views. The opening comment states this so that nobody looks for a missing row. I also limit the new rows to 48000 and to all channels active, since the question is how cost depends on call shape, and the existing rows already cover rate and silence.

There is no unit test to extend here, but some properties are worth checking by hand. The sizes for cut 0 and cut 1 must add up to one block: 512 gives four calls of 128, or 170 and 342. Cut 2 must add up to sixteen blocks with every size between 1 and `blockSize`. The old rows should keep their names, and their core% should stay within the usual noise.

@@ -8,12 +8,23 @@
 // "reference" is the plain FFTW convolver of tools/ReferenceConvolver on the renderer's own
 // trimmed responses (it never skips); "renderer" is BinauralProcessor. Scenes: 0 = all eight
 // cube channels carry signal, 1 = one corner only (a source sitting on it), 2 = silence.
+//
+// "plainInPieces" and "rendererInPieces" are prepared for the same block sizes, but get the
+// samples as hosts deliver them around automation points and loop ends, with signal in all eight
+// channels. Cuts: 0 = every block in four equal calls, 1 = every block in two calls, cut at a
+// third, 2 = calls of irregular sizes, from one sample to a whole block, that ignore the blocks'
+// boundaries, 3 = one short call, then fifteen whole blocks. An iteration is one round of such
+// calls, often many blocks long: compare core% with the rows above, not the time. "reference"
+// has no such rows, since it takes exactly one block per call.
 #include "ReferenceConvolver.h"
 #include "engine/BinauralImpulseResponses.h"
 #include "engine/BinauralProcessor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -68,39 +79,80 @@
     juce::AudioBuffer<float> mono, ears;
 };
 
+/** The sizes of the calls in one round, for each "cut" that the top of this file lists. None is
+    longer than `blockSize`, the most that the renderers are prepared for. */
+std::vector<int> callSizes (int blockSize, int cut)
+{
+    constexpr int blocksPerRound = 16;
+    // A third of a power of two never falls on the edge of a partition.
+    const int shortCall = blockSize / 3;
+
+    if (cut == 0)
+        return std::vector<int> (4, blockSize / 4);
+    if (cut == 1)
+        return {shortCall, blockSize - shortCall};
+
+    std::vector<int> sizes;
+    if (cut == 2)
+    {
+        // The same sizes on every run; the last call is clipped so that the round ends with a block.
+        juce::Random random (1);
+        for (int left = blocksPerRound * blockSize; left > 0; left -= sizes.back())
+            sizes.push_back (juce::jmin (left, 1 + random.nextInt (blockSize)));
+        return sizes;
+    }
+
+    sizes.assign (blocksPerRound, blockSize);
+    sizes.front() = shortCall;
+    return sizes;
+}
+
+/** Measures rounds of calls: an iteration calls the renderer once for each size in `calls`. */
 template <typename Renderer>
-void run (benchmark::State& state, Renderer& renderer, int blockSize, double sampleRate, int scene)
-{
-    juce::AudioBuffer<float> source (8, blockSize);
+void run (benchmark::State& state, Renderer& renderer, const std::vector<int>& calls, double sampleRate, int scene)
+{
+    const int longestCall = *std::max_element (calls.begin(), calls.end());
+    const int roundSamples = std::accumulate (calls.begin(), calls.end(), 0);
+
+    juce::AudioBuffer<float> source (8, longestCall);
     source.clear();
     juce::Random random (1);
     const int activeChannels = scene == 0 ? 8 : scene == 1 ? 1 : 0;
     for (int c = 0; c < activeChannels; ++c)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < longestCall; ++i)
             source.setSample (c, i, random.nextFloat() - 0.5f);
 
-    juce::AudioBuffer<float> block (8, blockSize);
+    // Every call works at the start of the same block, so that a long round touches no more memory
+    // than a short one. The views are made here to keep their cost out of the measurement.
+    juce::AudioBuffer<float> block (8, longestCall);
+    std::vector<juce::AudioBuffer<float>> pieces;
+    for (int numSamples : calls)
+        pieces.emplace_back (block.getArrayOfWritePointers(), 8, numSamples);
+
     juce::MidiBuffer midi;
-    auto runBlock = [&]
-    {
-        for (int c = 0; c < 8; ++c)
-            block.copyFrom (c, 0, source, c, 0, blockSize);
-        renderer.processBlock (block, midi);
+    auto runRound = [&]
+    {
+        for (auto& piece : pieces)
+        {
+            for (int c = 0; c < 8; ++c)
+                piece.copyFrom (c, 0, source, c, 0, piece.getNumSamples());
+            renderer.processBlock (piece, midi);
+        }
     };
 
-    // Past the engines' memory, so that silent channels have settled.
-    for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
-        runBlock();
+    // At least a second: past the engines' memory, so that silent channels have settled.
+    for (int samples = 0; samples < static_cast<int> (sampleRate); samples += roundSamples)
+        runRound();
 
     for (auto _ : state)
     {
-        runBlock();
+        runRound();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    // An inverted rate of 0.01 s of audio per block: CPU seconds per 0.01 s, that is percent of one core.
+    // A hundredth of the round's seconds of audio, as an inverted rate: percent of one core.
     state.counters["core%"] = benchmark::Counter (
-        0.01 * blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        0.01 * roundSamples / sampleRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void plain (benchmark::State& state)
@@ -108,7 +160,15 @@
     const int blockSize = static_cast<int> (state.range (0));
     const auto sampleRate = static_cast<double> (state.range (1));
     PlainRenderer renderer (sampleRate, blockSize);
-    run (state, renderer, blockSize, sampleRate, static_cast<int> (state.range (2)));
+    run (state, renderer, {blockSize}, sampleRate, static_cast<int> (state.range (2)));
+}
+
+void plainInPieces (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
+    PlainRenderer renderer (sampleRate, blockSize);
+    run (state, renderer, callSizes (blockSize, static_cast<int> (state.range (2))), sampleRate, 0);
 }
 
 /** The reference convolver behind the renderer's interface. */
@@ -142,7 +202,7 @@
     const int blockSize = static_cast<int> (state.range (0));
     const auto sampleRate = static_cast<double> (state.range (1));
     ReferenceRenderer renderer (sampleRate, blockSize);
-    run (state, renderer, blockSize, sampleRate, static_cast<int> (state.range (2)));
+    run (state, renderer, {blockSize}, sampleRate, static_cast<int> (state.range (2)));
 }
 
 void renderer (benchmark::State& state)
@@ -151,7 +211,16 @@
     const auto sampleRate = static_cast<double> (state.range (1));
     zozavodi::BinauralProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    run (state, processor, blockSize, sampleRate, static_cast<int> (state.range (2)));
+    run (state, processor, {blockSize}, sampleRate, static_cast<int> (state.range (2)));
+}
+
+void rendererInPieces (benchmark::State& state)
+{
+    const int blockSize = static_cast<int> (state.range (0));
+    const auto sampleRate = static_cast<double> (state.range (1));
+    zozavodi::BinauralProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    run (state, processor, callSizes (blockSize, static_cast<int> (state.range (2))), sampleRate, 0);
 }
 
 void arguments (benchmark::internal::Benchmark* b)
@@ -161,10 +230,19 @@
         ->ArgsProduct ({{512}, {48000}, {1, 2}})
         ->Unit (benchmark::kMicrosecond);
 }
+
+void argumentsInPieces (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({"block", "rate", "cut"})
+        ->ArgsProduct ({{64, 128, 512, 1024}, {48000}, {0, 1, 2, 3}})
+        ->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
 BENCHMARK (plain)->Apply (arguments);
 BENCHMARK (reference)->Apply (arguments);
 BENCHMARK (renderer)->Apply (arguments);
+BENCHMARK (plainInPieces)->Apply (argumentsInPieces);
+BENCHMARK (rendererInPieces)->Apply (argumentsInPieces);
 
 BENCHMARK_MAIN();
